When imported links go into a new folder, a link whose title is cut, or whose folder is merged into its parent, can end up with exactly the same full name as another imported link. Such a link should get a number after its title, so that the two can be told apart. Links that keep their own place and title must stay unchanged, and any title shortened to make room for the number must be reported as cut.

PlaceImport builds a link's new name as folder plus parts.name and cuts it with cutToFit when its stored size exceeds kMaxText. Nothing then checks whether the result is already in use. Two steps can produce a clash. Cutting drops the end of a title, which may be the only part that differs. Merging puts a folder's links at its parent's place, where a link of the same title may already be.

Take the new folder "Favorites\Imported bookmarks\", which is 29 bytes long, and two links directly below the imported root. Their titles are 230 letters "a" followed by "1" and by "2". Both full names need 260 bytes, so both are cut to 255 and end in the same 226 letters. Today the result holds two records with one name. With the change, the first keeps that name and the second becomes 222 letters followed by " (2)", again 255 bytes. Similarly, a link "Home" from a merged folder becomes "Home (2)" when the parent has its own "Home".

The UniqueNames object that claims the top folder already does this numbering, and its claim cuts the title so that the number fits too. I don't want to pass every link through claim, because that would also rename links that were not moved or cut, including any titles the source itself repeats. It would also make the outcome depend on order: a merged link that comes first would take the name, and the parent's own link would get the number. So I first reserve the name each imported record has when it is simply moved below top, and claim a name only for links whose result differs from that. Reserving a name that later turns out too long does no harm, since no placed link can carry it.

Some details need care. I keep cutToFit as the first step, so a cut title that clashes with nothing stays as it is today. The cut can leave nothing of the title, for example when one byte is free and the first character needs more. The size comparison with folder keeps such a name out of claim, and an empty answer from claim also leaves the name alone. The number can force a cut on a merged link that fitted before, so the second flag feeds the same report entry, and cutTitles receives the final name once. A number alone is not reported, because FitReport has no list for it. UniqueNames ignores the case of a to z and counts folders as well, so "home" beside a reserved "Home" is numbered too. Folder records keep their present handling.

A test should pin down the two cut titles, with both results at most 255 stored bytes and both in cutTitles. It should also place a merged "Home" before and after the parent's "Home" and expect the merged one to carry the number each time. A third case should check that two links with the same short title in one unmerged folder come through unchanged.

@@ -50,6 +50,16 @@
   out.reserve(imported.size() + 1);
   out.append(LinkRecord::make(top, {}, date, kKindFolder));
 
+  // The name a record has when it only moves below `top`, neither merged nor cut. These are
+  // reserved before any link is placed, so a merged or cut link never takes one of them,
+  // whatever the order of the records.
+  const auto ownName = [&top](std::string_view full) {
+    return top + AnsiString(full.substr(kRootPath.size()));
+  };
+  for (const LinkRecord& r : imported) {
+    if (startsWith(r.fullName(), kRootPath)) names.reserve(ownName(r.fullName()));
+  }
+
   // Each imported folder path to its place below `top`: itself when it
   // still fits (with room for a name below it), else its parent's place.
   std::unordered_map<AnsiString, AnsiString> placeOf{{AnsiString(kRootPath), top}};
@@ -84,10 +94,20 @@
     const AnsiString folder = place(place, parts.folder);
     AnsiString name = folder + AnsiString(parts.name);
     // Link names are cut rather than merged, and the report holds the cut name.
-    if (storedSize(name) > size_t(kMaxText)) {
-      name = cutToFit(name, size_t(kMaxText));
-      report.cutTitles << fromAnsi(name);
+    bool cut = storedSize(name) > size_t(kMaxText);
+    if (cut) name = cutToFit(name, size_t(kMaxText));
+    // A merge or a cut can give the link a name that is taken already; it then gets a number.
+    // A cut that left nothing of the title has no name to number.
+    if (name != ownName(full) && name.size() > folder.size()) {
+      bool cutForNumber = false;
+      const AnsiString unique =
+          names.claim(folder, std::string_view(name).substr(folder.size()), false, &cutForNumber);
+      if (!unique.empty()) {
+        name = unique;
+        cut = cut || cutForNumber;
+      }
     }
+    if (cut) report.cutTitles << fromAnsi(name);
     LinkRecord moved = r;
     moved.setFullName(name);
     out.append(moved);
